The placement tests check where a window goes and how large it is drawn as two separate things. Nothing checks that a window drawn at the chosen scale can then be placed where the candidate can reach it. Cover the two together, with the window wanted beyond each corner of the screen. Also cover a screen to the left of the first, windows that match the area or miss it by a pixel, and desktop scales between quarter steps. The table checks should also confirm the general rules, so that a wrong expected value cannot pass as correct behaviour.

The slot for `placeWithin` fetches `window`, `area` and `expected`, calls the function once and compares the returned corner. That pins the exact answer for each row, but it never states the rule behind the answer. If someone adds a row with a mistaken expected value and then adjusts the function until it agrees, the slot is satisfied. The rule is written down in `Placement.h`: a window that fits lies inside the area on every side, and a larger one has its top-left corner at the area's.

The slot for `scaleThatFits` goes a little further, because after comparing it verifies that `kLargestWindow` times the scale is within the area. That is only half of the promise. The header asks for the largest quarter step that fits, and a scale of 1.0 skips the fit check altogether because of the `scale > 1.0` condition. An overly cautious result is therefore caught only by the literal in the table, not by any stated rule.

The larger gap lies between the two functions. The scale is chosen from an area in screen pixels, while the window has a fixed size in layout pixels, so the placement probably happens in an area already divided by the scale. I still have to check how the callers do that conversion. The test can state the contract without them: at the chosen scale, the largest window either lies wholly in the converted area or at least keeps its top-left corner there.

I therefore want a third data-driven slot, `scaledWindowStaysReachable`, instead of more columns in the two existing tables. Adding the scale to the placement table would force every row to carry a value that most of them do not use. The new table needs only the wanted scale, the area in screen pixels and a boolean saying whether the whole window can be shown. The slot then wants the window at four positions, each well beyond one corner, so that both axes are pulled in from both directions.

The row for 125 % on an area of 1278 x 885 shows why the combination matters. Today that input only yields a comparison of the scale with 1.25 and a check that the window fits the area at that scale. In the new slot the area becomes 1022 x 708 layout pixels, because 1278 / 1.25 is 1022.4 and is rounded down, while 885 / 1.25 is exactly 708. That is precisely the size of `kLargestWindow`, so the only acceptable corner is (0, 0), whichever of the four positions was wanted.

Rounding down is the honest direction for that conversion, since a layout pixel that is only partly on the screen should not count as free. It cannot make a fitting window fail either: if 1022 times the scale is at most the screen width, then the width divided by the scale is at least 1022, and truncation keeps it there. The row for 150 % on 1024x600 covers the opposite case. Its free height is 570, the scale stays at 1, and 708 does not fit, so `whole` is false and only the corner has to be inside.

For `placeWithin` itself I add the positions where a clamp usually goes wrong. A screen to the left of the first has a negative origin: a window 900 wide in an area from -1920 to 0 has to end up at x = -900. A window of exactly the area's size must land on the area's corner. A window 1023 wide in an area 1022 wide has a right-hand limit of -1, so a clamp that applied the left edge first and the right edge last would return -1 instead of 0.

The body of that slot then checks the rule for each row with a known area. The corner must be in the area, and the whole rectangle must be contained exactly when both its width and its height are no larger than the area's. I also place the result a second time and expect the same corner, because a window that creeps when it is placed again would be a nuisance. That second check holds for an empty area too, where the corner comes back unchanged, while the containment checks have to be skipped because nothing lies in an empty rectangle.

For the scale, the existing 1278 x 885 row is the fitting side of a boundary, and the other side belongs next to it. At 1.25 the window needs 1277.5 x 885 screen pixels, so both 1277 x 885 and 1278 x 884 must give 1.0. A desktop asking for 1.1 on 1280 x 800 keeps it, since 1124.2 x 778.8 fits. One asking for 1.6 on 1600 x 1100 gets 1.5, because 1635.2 is too wide and 1533 x 1062 fits.

The matching rule in the slot is that whenever the result is below `wanted`, the next quarter step either exceeds `wanted` or does not fit. The first alternative applies to the 1.6 row, where the next step is 1.75 and nobody asked for that much. Quarter steps are exact in binary, so the comparisons need no tolerance. The existing comparisons all stay, and nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -15,6 +15,8 @@
     void placeWithin();
     void scaleThatFits_data();
     void scaleThatFits();
+    void scaledWindowStaysReachable_data();
+    void scaledWindowStaysReachable();
 };
 
 void TestPlacement::placeWithin_data()
@@ -43,6 +45,12 @@
     // A small window gets the same pull-in: 1024 − 293 = 731 and 768 − 224 = 544.
     QTest::newRow("exam toolbar beyond the exam window of 1024x768")
         << QRect(857, 576, 293, 224) << QRect(0, 0, 1024, 768) << QPoint(731, 544);
+    // An area left of the first screen starts at a negative x and ends at 0: x = 0 − 900 = −900.
+    QTest::newRow("second screen to the left") << QRect(-100, 100, 900, 600) << QRect(-1920, 0, 1920, 1050)
+                                               << QPoint(-900, 100);
+    QTest::newRow("exactly the size of the area") << QRect(40, 50, 1022, 708) << QRect(0, 30, 1022, 708) << QPoint(0, 30);
+    // The right edge alone would ask for x = 1022 − 1023 = −1; the left edge wins.
+    QTest::newRow("one pixel wider than the area") << QRect(10, 50, 1023, 708) << QRect(0, 0, 1022, 768) << QPoint(0, 50);
     // An empty QRect() counts as no known area, so the window's own top-left comes back as it is.
     QTest::newRow("no area known: unchanged") << QRect(5, 6, 100, 100) << QRect() << QPoint(5, 6);
 }
@@ -52,7 +60,15 @@
     QFETCH(QRect, window);
     QFETCH(QRect, area);
     QFETCH(QPoint, expected);
-    QCOMPARE(velmora::ui::placeWithin(window, area), expected);
+    const QRect placed(velmora::ui::placeWithin(window, area), window.size());
+    QCOMPARE(placed.topLeft(), expected);
+    // Placing it a second time moves nothing.
+    QCOMPARE(velmora::ui::placeWithin(placed, area), expected);
+    // The whole window lies in the area when it fits, and at least its top-left corner when not.
+    if (!area.isEmpty()) {
+        QVERIFY(area.contains(placed.topLeft()));
+        QCOMPARE(area.contains(placed), window.width() <= area.width() && window.height() <= area.height());
+    }
 }
 
 void TestPlacement::scaleThatFits_data()
@@ -68,6 +84,11 @@
     QTest::newRow("150 % on 1366x768: not below 1") << 1.5 << QSize(1366, 738) << 1.0;
     QTest::newRow("175 % on 3840x2160: fits") << 1.75 << QSize(3840, 2100) << 1.75;
     QTest::newRow("125 % just fitting") << 1.25 << QSize(1278, 885) << 1.25;
+    // At 1.25 the window takes 1277.5 x 885 screen pixels.
+    QTest::newRow("125 %: one pixel too narrow") << 1.25 << QSize(1277, 885) << 1.0;
+    QTest::newRow("125 %: one pixel too low") << 1.25 << QSize(1278, 884) << 1.0;
+    QTest::newRow("110 % on 1280x800: fits between the steps") << 1.1 << QSize(1280, 800) << 1.1;
+    QTest::newRow("160 % on 1600x1100: down to a quarter step") << 1.6 << QSize(1600, 1100) << 1.5;
     QTest::newRow("no area known: unchanged") << 2.0 << QSize() << 2.0;
 }
 
@@ -85,6 +106,41 @@
         QVERIFY(velmora::ui::kLargestWindow.width() * scale <= area.width());
         QVERIFY(velmora::ui::kLargestWindow.height() * scale <= area.height());
     }
+    // A reduced scale is the largest that fits: the next quarter step is too large or more than wanted.
+    if (scale < wanted) {
+        const double next = scale + 0.25;
+        QVERIFY(next > wanted || velmora::ui::kLargestWindow.width() * next > area.width()
+                || velmora::ui::kLargestWindow.height() * next > area.height());
+    }
+}
+
+void TestPlacement::scaledWindowStaysReachable_data()
+{
+    QTest::addColumn<double>("wanted");
+    QTest::addColumn<QSize>("area"); // screen pixels
+    QTest::addColumn<bool>("whole"); // false: the window is larger than the area even at 1
+    QTest::newRow("100 % on 1024x768") << 1.0 << QSize(1024, 740) << true;
+    QTest::newRow("200 % on 1280x1024") << 2.0 << QSize(1280, 994) << true;
+    QTest::newRow("125 % just fitting") << 1.25 << QSize(1278, 885) << true;
+    QTest::newRow("150 % on 1366x768") << 1.5 << QSize(1366, 738) << true;
+    QTest::newRow("150 % on 1024x600: title band only") << 1.5 << QSize(1024, 570) << false;
+}
+
+void TestPlacement::scaledWindowStaysReachable()
+{
+    QFETCH(double, wanted);
+    QFETCH(QSize, area);
+    QFETCH(bool, whole);
+    const QSize window = velmora::ui::kLargestWindow;
+    const double scale = velmora::ui::scaleThatFits(wanted, area, window);
+    // The area in layout pixels, rounded down: a pixel partly off the screen is not free.
+    const QRect layoutArea(0, 0, int(area.width() / scale), int(area.height() / scale));
+    // The window is wanted beyond each corner of the area in turn.
+    for (const QPoint &corner : {QPoint(-100, -100), QPoint(2000, -100), QPoint(-100, 2000), QPoint(2000, 2000)}) {
+        const QRect placed(velmora::ui::placeWithin(QRect(corner, window), layoutArea), window);
+        QVERIFY(layoutArea.contains(placed.topLeft()));
+        QCOMPARE(layoutArea.contains(placed), whole);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPlacement)
